The pool tests compare the free list in a few chosen states, but nothing checks that live and free blocks together account for the whole pool. A block that is lost, overlapped or left unmerged elsewhere can go unnoticed. No test takes memory from a freed hole between live blocks, and none writes into a block it was given and reads the bytes back. I want the tests to verify the complete layout, to pin down how such holes are reused, and to run a long, repeatable mix of allocations and frees that includes refused requests.

The pool tests state what the free list should be after a short sequence of calls. That is exact, but it describes only half of the memory. The other half is the live blocks, each with an 8-byte header in front of its data, and their place is usually only implied. When `IgnoresNullAndPointersItDidNotHandOut` finishes, for example, it has compared the free list with `before` and checked that no trace was drawn, but it has not looked at the blocks that are still held.

The property I want to test is simple. Every byte from offset 8 to `POOL_SIZE` belongs to exactly one block, live or free, and two free blocks never touch, because `OrbFree` merges neighbours. A leaked header, an overlap or a missed merge breaks that property, whatever calls led to it.

I therefore add a helper, `ExpectPoolCovered`, which takes the pointers a test still holds. It collects the spans from `OrbPoolFreeBlocks` and from those pointers, using `Offset` and `SizeField`, and sorts them by header offset. Each span must then start exactly where the one before it ends, and the last one must end at `POOL_SIZE`. A mismatch in a start offset is an `ASSERT_EQ`, since every later offset would be wrong as well.

The alternative is a model allocator inside the test that predicts each returned address. I reject it because the model would have to copy the search order among several fitting free blocks, and the declarations say only that the pool uses first fit and takes from the top of a free block. A model would tie the test to a guess, or repeat the same mistake on both sides. The coverage property needs no such knowledge and still catches corruption.

The merge test shows what the helper adds. After `upper` and `lower` are freed, the present lines expect the free blocks `{8, rest}` and a 136-byte block at `lower`'s header, where `rest` is 10239984 - 288 = 10239696. Nothing there looks at `top` and `bottom`, which are still live. With the helper, the walk goes from 8 to 10239712, over `bottom` to 10239784, over the merged block to 10239928, and over `top` to 10240000, which is `POOL_SIZE`. A damaged size field in either live block would break that chain.

The unaligned case at the end of the same test has a gap of its own. It frees `a` and then `b`, and looks at the free list only when the whole pool is restored. I check the state in between too. With `a` of 20 bytes and `b` of 13, the base block must have lost 28 and 21 bytes, so it holds 10239935, and a separate 20-byte block must sit at `a`'s header, offset 10239972. This is the moment when an unaligned header is on the free list, so it deserves its own expectation.

Next come the holes. A freed block between two live ones is the ordinary result of using an allocator, and it should be reused by the same rules as the base block. To avoid relying on the search order, I make every request in this test fit at most one free block. The rest of the pool is taken first with a request 8 bytes below its size. Eight spare bytes are too few for a split, so the whole block is handed out and the free list becomes empty.

After that, a 200-byte hole and a 100-byte hole are opened with a live guard between them. A request for 150 bytes fits only the larger hole. It leaves 50 spare bytes, so the hole is split: the returned pointer is 50 bytes above the start of the hole's data, and 42 bytes stay free behind the old header. With the larger hole's data at offset 10239800, that pointer is at 10239850.

A request for 80 bytes then fits only the 100-byte hole, because 42 is too small. Only 20 bytes would be spare, so the block is handed out whole with a size field of 100. A request for 43 bytes must then be refused, since the one remaining free block has 42. Freeing everything afterwards has to give back the single block `{8, kWhole}`, which also proves that the 42-byte remainder rejoins its neighbours.

Hand-picked sequences reach only the states I think of, so I also add a churn test of 500 steps. About two steps in three allocate, and the others free a randomly chosen held block. Half of the requests are at most 100 bytes and the rest go up to 1000000, so small fragments and a nearly full pool both occur. `std::mt19937` with a fixed seed is specified by the standard, and I reduce its output with `%` rather than with a distribution, whose results may differ between libraries. A failing step can therefore be repeated anywhere.

Each block in that test is filled with a byte derived from the step number, and the bytes are compared just before the block is freed. This catches an allocator that writes a header into somebody's data even if its sizes still add up. A successful request must get at least the size it asked for and fewer than 32 bytes more, which is the split limit. A refused request is checked against the free list: each free block must be smaller than the request.

The test also requires at least one refusal, because otherwise that branch could silently go unused. With large requests averaging about half a megabyte and allocations outnumbering frees two to one, a pool of 10240000 bytes has to run short well before the end. Zero-byte requests stay out of the mix, as I want this test to be about layout and contents under ordinary sizes.

The console needs some care, because allocations and frees draw trace lines. Hundreds of them would run the cursor far down the screen, and the caller of `ConsoleSetCursor` has to keep it on the screen, so I move it back to the top left before each step and before each final free. Recording all those glyph transfers would only use memory, and `stopRecording` exists for long runs, so the churn test calls it at the start. It does not read the trace text.

The remaining changes support these checks. The last allocation in the pointer-rejection test needs a name so that it can be passed to the helper, the includes gain `<algorithm>` and `<random>`, and the opening comment mentions the coverage rule. The existing expectations keep their values. In the churn test I return after the first step that fails, because a broken layout would otherwise repeat the same message for every later step.

@@ -3,11 +3,14 @@
  * carves each request from the top of a free block behind an 8-byte header, whose size field sits
  * 8 bytes below the returned pointer. OrbFree gives a block back and merges it with its
  * neighbours. OrbPoolFreeBlocks lists the free blocks as pairs of header offset and data size.
- * Allocations and frees draw trace lines, which the tests read back from the console.
+ * Allocations and frees draw trace lines, which the tests read back from the console. Live and free
+ * blocks together fill the pool behind the sentinel's header; ExpectPoolCovered checks that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/pool.h"
@@ -45,6 +48,33 @@
     u32 size;
     std::memcpy(&size, static_cast<const u8*>(p) - 8, sizeof size);
     return size;
+}
+
+// One block of the pool, live or free, as ExpectPoolCovered sorts them.
+struct Span {
+    u32 header;
+    u32 size;
+    bool isFree;
+};
+
+// Checks that the free blocks and the live ones, which the caller lists, fill the pool from offset 8
+// to its end, each starting where the one before it ends, and that no two free blocks touch.
+void ExpectPoolCovered(const std::vector<void*>& live)
+{
+    std::vector<Span> spans;
+    for (const PoolFreeBlock& block : OrbPoolFreeBlocks()) spans.push_back({block.offset, block.size, true});
+    for (const void* p : live) spans.push_back({Offset(p) - POOL_HEADER_SIZE, SizeField(p), false});
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.header < b.header; });
+    u32 end = POOL_HEADER_SIZE; // behind the sentinel's header
+    bool afterFree = false;
+    for (const Span& span : spans) {
+        // Past a gap or an overlap, every later offset would be wrong too.
+        ASSERT_EQ(span.header, end);
+        EXPECT_FALSE(afterFree && span.isFree) << "unmerged free block at " << span.header;
+        end = span.header + POOL_HEADER_SIZE + span.size;
+        afterFree = span.isFree;
+    }
+    EXPECT_EQ(end, POOL_SIZE);
 }
 
 TEST_F(Pool, CarvesEachRequestFromTheTopOfTheFreeBlock)
@@ -126,6 +156,8 @@
         const u32 rest = kWhole - 4 * 72;
         // The merged block holds 64 + 8 + 64 = 136 bytes, and its header is lower's header.
         EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, rest}, {Offset(lower) - 8, 136}}));
+        // The two blocks still live fill the rest of the pool.
+        ExpectPoolCovered({top, bottom});
         OrbFree(top);
         // Top lies directly above upper, so freeing it adds 72 bytes to make 208.
         EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, rest}, {Offset(lower) - 8, 208}}));
@@ -139,6 +171,9 @@
     // A 20-byte block at the top starts at POOL_SIZE - 20, which is 4 past a multiple of 8.
     EXPECT_EQ(Offset(a) % 8, 4u);
     OrbFree(a);
+    // b still keeps a's 20 bytes apart from the base block, which gave up 28 and 21 bytes.
+    EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, kWhole - 28 - 21}, {Offset(a) - 8, 20}}));
+    ExpectPoolCovered({b});
     OrbFree(b);
     EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, kWhole}}));
 }
@@ -147,7 +182,7 @@
 {
     void* kept = OrbAlloc(64);
     void* freed = OrbAlloc(64);
-    OrbAlloc(64);
+    void* last = OrbAlloc(64);
     OrbFree(freed);
     const Blocks before = OrbPoolFreeBlocks();
     ASSERT_EQ(before.size(), 2u);
@@ -162,6 +197,89 @@
         OrbFree(p);
     EXPECT_EQ(OrbPoolFreeBlocks(), before);
     EXPECT_EQ(Traced(), "");
+    ExpectPoolCovered({kept, last});
+}
+
+TEST_F(Pool, ReusesTheOneHoleThatFits)
+{
+    void* wide = OrbAlloc(200);
+    void* upperGuard = OrbAlloc(64);
+    void* narrow = OrbAlloc(100);
+    void* lowerGuard = OrbAlloc(64);
+    // Eight spare bytes are too few to split, so this takes all that is left of the pool.
+    void* rest = OrbAlloc(OrbPoolFreeBlocks()[0].size - 8);
+    ASSERT_TRUE(OrbPoolFreeBlocks().empty());
+    OrbFree(wide);
+    OrbFree(narrow);
+    EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{Offset(narrow) - 8, 100}, {Offset(wide) - 8, 200}}));
+    // Only the wide hole holds 150 bytes; the 50 spare ones become a header and 42 bytes of data.
+    void* split = OrbAlloc(150);
+    EXPECT_EQ(Offset(split), Offset(wide) + 50);
+    EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{Offset(narrow) - 8, 100}, {Offset(wide) - 8, 42}}));
+    // Only the narrow hole holds 80 bytes; with 20 to spare it is handed out whole.
+    void* whole = OrbAlloc(80);
+    EXPECT_EQ(whole, narrow);
+    EXPECT_EQ(SizeField(whole), 100u);
+    EXPECT_EQ(OrbAlloc(43), nullptr);
+    ExpectPoolCovered({split, upperGuard, whole, lowerGuard, rest});
+    for (void* p : {split, upperGuard, whole, lowerGuard, rest}) OrbFree(p);
+    EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, kWhole}}));
+}
+
+TEST_F(Pool, KeepsLayoutAndContentsThroughMixedAllocationsAndFrees)
+{
+    struct Held {
+        void* data;
+        u32 size;
+        u8 fill;
+    };
+    std::vector<Held> held;
+    const auto release = [&held](std::size_t index) {
+        const Held block = held[index];
+        const u8* bytes = static_cast<const u8*>(block.data);
+        EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [&block](u8 byte) { return byte == block.fill; }));
+        OrbFree(block.data);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // The fixed seed gives the same steps everywhere, so a failing one can be repeated.
+    std::mt19937 rng(1);
+    u32 refused = 0;
+    console.stopRecording();
+    for (u32 step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // Each trace line starts at the top left, which keeps the cursor on the screen.
+        ConsoleSetCursor(0, 0);
+        if (held.empty() || rng() % 3 != 0) {
+            const u32 limit = rng() % 2 == 0 ? 100u : 1000000u;
+            const u32 size = static_cast<u32>(1 + rng() % limit);
+            void* p = OrbAlloc(size);
+            if (p == nullptr) {
+                ++refused;
+                for (const PoolFreeBlock& block : OrbPoolFreeBlocks()) EXPECT_LT(block.size, size);
+            } else {
+                EXPECT_GE(SizeField(p), size);
+                // With 32 or more bytes to spare the block would have been split.
+                EXPECT_LT(SizeField(p), size + 32);
+                const u8 fill = static_cast<u8>(step);
+                std::memset(p, fill, size);
+                held.push_back({p, size, fill});
+            }
+        } else {
+            release(rng() % held.size());
+        }
+        std::vector<void*> live;
+        for (const Held& block : held) live.push_back(block.data);
+        ExpectPoolCovered(live);
+        // A broken pool would fail every later step as well.
+        if (HasFailure()) return;
+    }
+    // The pool must have run short at least once, or the refusals went untested.
+    EXPECT_GT(refused, 0u);
+    while (!held.empty()) {
+        ConsoleSetCursor(0, 0);
+        release(held.size() - 1);
+    }
+    EXPECT_EQ(OrbPoolFreeBlocks(), (Blocks{{8, kWhole}}));
 }
 
 } // namespace
